Every STYLE of the LV2 test host reports a song position that only moves forward, so nothing exercises a host playing a loop range. Add a `loop` style that reports like `ardour` but returns to position zero about halfway through the file, at a cycle boundary.

The song position currently comes straight from `start`, the offset of the current cycle in the input. `beats` is `start` times `beatsPerFrame`, and time:frame carries `start` itself, so both only grow. A real host with a loop range sends a position that jumps backwards while audio keeps flowing. A plug-in that follows the transport probably has to resynchronise at that moment, and no present style provokes it.

I want the jump as its own style, built on what `ardour` sends, because a message in every cycle with both time:frame and the bar fields states the jump explicitly. A one-message style like `once` could not announce it at all. Only the reported position should wrap. `start` also drives the loop over the input, so I keep it as it is and derive a separate `position` for the message. Both `beats` and time:frame must use `position`, otherwise the message would contradict itself.

The jump belongs at the start of a cycle, since the message is written at frame time 0. I therefore round half the file down to whole cycles. With 480000 input frames and 512-frame cycles, the jump falls at `start` 239616. At 120 BPM, that cycle under `ardour` reports time:frame 239616, a time:barBeat of about 1.98 and bar 2, while under `loop` it reports frame 0, beat 0 and bar 0. The next cycle reports frame 512. A file shorter than 1024 frames rounds to a halfway point of zero, so its position simply runs on without a jump.

Today the argument `loop` is not rejected: it sends one message in the first cycle, without the bar fields, just like `frame`. The existing styles keep their messages, because `position` equals `start` for them. A test using the new style should pin down that tempo-synced output after the jump lines up with the song's start again, allowing for whatever state the plug-in carries over.

@@ -11,6 +11,9 @@
 //        once    one such message before the first cycle only (as jalv)
 //        frame   one message with time:frame and the tempo only
 //        beat    time:beat in every cycle
+//        loop    as ardour, but about halfway through the file, at a cycle
+//                boundary, the song position jumps back to zero and rolls on
+//                from there, as in a host that plays a loop range
 //        idle    as once, then three seconds without a cycle, as a host
 //                with a stopped transport: prints how often each other
 //                thread woke meanwhile ("woke NAME COUNT")
@@ -185,12 +188,16 @@
         lv2_atom_forge_set_buffer (&forge, atoms, sizeof (atoms));
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        const bool send = style == "ardour" || style == "beat" || start == 0;
+        const bool loop = style == "loop";
+        const bool send = style == "ardour" || style == "beat" || loop || start == 0;
         // Idle is the once host followed by a stopped transport.
         const bool once = style == "once" || style == "idle";
         if (send)
         {
-            const double beats = (double) start * beatsPerFrame;
+            // Only the position told to the plug-in jumps; the input plays on.
+            const size_t half = frames / 2 / block * block; // in whole cycles
+            const size_t position = loop && start >= half ? start - half : start;
+            const double beats = (double) position * beatsPerFrame;
             lv2_atom_forge_frame_time (&forge, 0);
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_object (&forge, &object, 0, urid (LV2_TIME__Position));
@@ -201,9 +208,9 @@
             if (style != "beat")
             {
                 lv2_atom_forge_key (&forge, urid (LV2_TIME__frame));
-                lv2_atom_forge_long (&forge, (int64_t) start);
+                lv2_atom_forge_long (&forge, (int64_t) position);
             }
-            if (style == "ardour" || once)
+            if (style == "ardour" || loop || once)
             {
                 lv2_atom_forge_key (&forge, urid (LV2_TIME__bar));
                 lv2_atom_forge_long (&forge, (int64_t) (beats / 4.0));
